In a font that stores its own character rects, the rule for where a glyph's record is kept is written out separately where the records are filed, where one is looked up and where HasCharacter answers. Each place carries its own literal 255, and HasCharacter repeats the lookup instead of relying on it. If the size of the low-glyph table changes, these places can drift apart without any error. State the rule once, tied to the real size of the table, and have HasCharacter use the ordinary record lookup. Every result must stay exactly as it is today.

A rectangle font keeps its glyph records in two containers. The filing loop puts a record into m_LowCharacterRects when info.index is at most 255, and into m_HighCharacterRects otherwise. FindRect repeats that comparison to choose which container to read, and HasCharacter repeats it a third time. These three comparisons have to agree with each other, and they also have to agree with the length of the array, which is declared in the header as 256 entries.

Nothing ties the literal 255 to that array. If someone shrinks the table, all three comparisons still compile, and a glyph just under 256 indexes past its end. If someone enlarges it, the extra entries stay unused until every comparison has been changed, and changing only some of them means a record is filed in one container and looked up in the other. So I want one boundary, computed from the type of m_LowCharacterRects, and one predicate that the three places share.

The second duplication is in HasCharacter. It has its own negative check, its own choice of container and its own search of the set, all of which FindRect already does. It cannot simply return whether FindRect gives a non-null pointer, though. FindRect returns the address of a table entry for any glyph from 0 to 255, stored or not, and an unstored entry is probably the default CharacterInfo with width 0. That is why the present code tests the width for low glyphs, while for higher glyphs it only tests presence in the set.

I keep that difference and state it in one expression after the lookup. A null record means the font lacks the character. Otherwise a glyph above the table counts as present, and a low glyph counts as present when its width is not 0.0F. I considered making FindRect return null for unstored low glyphs, which would let HasCharacter rely on the pointer more directly. However, that changes what FindRect returns to its other users, and a stored low glyph of zero width would still need the width test, so it gains little for the risk.

The boundary can live in this source file, because m_LowCharacterRects is a public member and std::tuple_size_v accepts the std::array type that decltype gives for it. No header has to change. The predicate only compares against the upper end, so its comment requires a glyph number that is not negative. The filing loop skips negative indices before it asks, FindRect returns nullptr for them first, and HasCharacter asks only once it has a non-null record.

Two inputs show that the answers hold, with no case conversion and a start offset of 0. Character 233 is glyph 233; if its stored width is 0.5, the present code reads the table entry and returns true. The new code gets the same entry from FindRect, finds the glyph is low, and returns true because of the width. Character 0x141 is glyph 321; if it is stored with width 0, the present code finds it in the set and returns true. The new code gets its record from FindRect and returns true without looking at the width. If glyph 321 is not stored, both return false.

Negative glyphs need some care because the shared early return at the top of HasCharacter goes away. For a grid font the cell test now includes glyph >= 0, so a glyph of -1 still gives false instead of passing as less than CellsX() * CellsY(). For a rectangle font FindRect gives nullptr for -1, which also ends in false. The comment there has to change too, since the two kinds of font now reject such a code in different ways.

A test should pin the edges: glyphs 255 and 256 both stored with a non-zero width and found, an unstored glyph on each side of the boundary, and a zero-width record on each side, which is absent at 255 and present at 256. A code below m_AsciiStartOffset should give false for both a grid font and a rectangle font. All of these hold under the present code as well, so they can be written first and guard the change.

@@ -34,6 +34,16 @@
     // Bytes 128 to 255 become negative: 0xE9 gives -23.
     return static_cast<int8_t>(static_cast<uint8_t>(character & 0xFF));
 }
+
+// The number of glyphs, counted from 0, whose records are kept in the fixed table.
+constexpr int kLowGlyphCount = static_cast<int>(std::tuple_size_v<decltype(Font::m_LowCharacterRects)>);
+
+// Whether a glyph's record is kept in the fixed table rather than in the searchable set. The glyph
+// number must not be negative.
+constexpr bool IsLowGlyph(int glyph)
+{
+    return glyph < kLowGlyphCount;
+}
 } // namespace
 
 bool Font::KerningCompare::operator()(const KerningKey& a, const KerningKey& b) const
@@ -104,9 +114,9 @@
         // Other negative indices describe no glyph.
         if (info.index < 0)
             continue;
-        // Glyphs 0 to 255 go into the fixed table and higher glyphs go into the set, which
-        // FindRect searches by glyph.
-        if (info.index <= 255)
+        // Low glyphs go into the fixed table and higher glyphs go into the set, which FindRect
+        // searches by glyph.
+        if (IsLowGlyph(info.index))
             m_LowCharacterRects[info.index] = info;
         else
             m_HighCharacterRects.insert_one(info);
@@ -133,7 +143,8 @@
 {
     if (glyph < 0)
         return nullptr;
-    if (glyph <= 255)
+    // The table has an entry for every low glyph, also for one the font stores no rect for.
+    if (IsLowGlyph(glyph))
         return &m_LowCharacterRects[glyph];
     const auto found = m_HighCharacterRects.find(glyph);
     return found != m_HighCharacterRects.end() ? &*found : nullptr;
@@ -194,15 +205,16 @@
 
 bool Font::HasCharacter(int character) const
 {
-    // A code below the first character lies outside the glyph table, grid or not.
     const int glyph = GetGlyphNo(character);
-    if (glyph < 0)
+    // A code below the first character has no cell in a grid, and FindRect has no record for it.
+    if (m_GridFont)
+        return glyph >= 0 && glyph < CellsX() * CellsY();
+    const CharacterInfo* info = FindRect(glyph);
+    if (info == nullptr)
         return false;
-    if (m_GridFont)
-        return glyph < CellsX() * CellsY();
-    if (glyph <= 255)
-        return m_LowCharacterRects[glyph].width != 0.0F;
-    return m_HighCharacterRects.find(glyph) != m_HighCharacterRects.end();
+    // A low glyph always has a table entry, so its width tells whether the font has it. A higher
+    // glyph is in the set only when the font stores it, whatever its width.
+    return !IsLowGlyph(glyph) || info->width != 0.0F;
 }
 
 bool Font::FindKerning(int previous, int character, float& value) const
